A bracket class in a wildcard pattern can list only characters and ranges, and kana or full-width letters have no usable range at all. Please let a class also hold POSIX-style names such as `[:digit:]`, `[:upper:]` or `[:hiragana:]`, covering the twelve ASCII `<ctype.h>` classes and the engine's full-width and kana classes. They should work beside other members and under `^`, and `upper` and `lower` should respect case folding. A known name is then one member, so it cannot end a range, and the class still needs its own `]`. Unknown names and `\[` keep today's reading.

A class is read one member at a time by `match_class`. Each member is either a single character, possibly escaped with a backslash, or a range that starts at a single-byte character. The only ways to accept a text character are `same_char` and `in_range`, so a pattern author has to spell out every set as characters and byte ranges. That is workable for digits. It is poor for punctuation, and it does not work for hiragana or full-width letters, because the range branch requires `mlen == 1`.

The engine already knows how to answer those questions. The encoding table that `Ctx` carries has a `chrchk` slot, which tells whether the character at a position is hiragana, full-width katakana, half-width katakana, or a full-width space, letter or digit. For ASCII, `<ctype.h>` is already in use here through `isalpha` and `tolower`. What is missing is a way to name such a set inside the brackets, and the POSIX form `[:name:]` is the spelling that people writing wildcard patterns are most likely to try.

Trying it today gives a misleading result rather than an error. For `[[:digit:]]` against "7", the members are `[`, `:`, the letters of "digit" and another `:`. The first `]` then closes the class, nothing has matched, and the result is null. Against "d" the same class accepts the character and returns the position of the second `]`, which is left over as pattern text. So the pattern accepts "d]" and rejects "7".

With the new reading, the `[` after the opening bracket starts a named class. `named_class` finds "digit" in its table and reports the position after `:]`. `in_named` asks `isdigit` about "7" and gets true, the next `]` closes the class, and the returned position is the end of the pattern. "d" is then rejected, because `isdigit` refuses it and the class has no other member.

I keep the names in one table, `g_named`, where each entry has either a `<ctype.h>` function or an `ECICHR_` value. The alternative is a chain of string comparisons inside `match_class`, but the same recognition is needed in `class_end`, so it has to be a function that both can call. New backslash letters would be shorter to type, but a backslash already makes the next character literal, and changing that would alter escapes that patterns may rely on.

Recognition is deliberately strict. The text must be a one-byte `[`, then `:`, then a name from the table, then `:]`. Anything else falls through to the present member code, so `[[:word:]]` still reads as separate characters and `[[:]` is still a class of two characters. I prefer this to failing on an unknown name, because failing would break patterns that happen to contain `[:` for no gain to anyone using the known names.

The scan for the name works on bytes, which needs a justification in code that otherwise steps with `chlen`. `is_byte` confirms that the `[` is a whole one-byte character, so the next byte begins a new character. From there each compared byte is ASCII, and a matching ASCII byte at the start of a character leads to another character start. `strncmp` stops at the terminator, and the two bytes after the name are read in order, so nothing beyond the terminator is touched.

The most important constraint is that `class_end` and `match_class` agree on where a class stops, and the comment above `class_end` already says so for escapes. If only `match_class` knew about names, `class_end` would stop at the `]` inside `:]`, and whoever asks it for the position would continue in the middle of the class. `has_group` promises to look for groups outside classes, so it probably depends on that answer, and so does the reading of a group body. Both functions therefore call `named_class` at the same point, right after the test for a closing `]`.

Ranges need a decision. In `[A-[:digit:]]` the present code takes `[` as the upper end, so "B" falls between the two and is accepted. With names known, a set has no single value that could serve as an end, and `class_end` steps over the whole name in any case. I let such a range fail the class, in line with the existing rule for a range whose end is missing or below its start. As with those cases, the check is bypassed once an earlier member has matched. After a name, a `-` is simply the next member, so `[[:digit:]-]` accepts digits and the hyphen.

The other visible change concerns `[[:digit:]` with one bracket. Today the only `]` closes the class, and "d" is accepted. After the change that `]` belongs to the name, the class has no end, and it fails like any class without `]`. This is the normal price of the notation. A pattern that really wants these characters can write `[\[:digit:]`, because the escape branch takes the `[` as a literal and the name is never looked up.

Case folding should treat the names the way `in_range` treats `[a-f]`, where the case of a letter does not matter. When `c.fold` is set, `in_named` tests both the lower-case and the upper-case form of the byte, so `[[:upper:]]` accepts "b", since `toupper` gives "B". Without folding "b" is refused. Testing both forms leaves the other names unaffected, because their answers do not depend on the case of a letter. The full-width names stay exact, because `fold` is documented as covering ASCII letters only.

The ASCII names look at a character only when `tlen` is 1 and its byte is below 0x80. Half-width katakana can be a single byte in SJIS, and a locale-dependent `isalpha` must not claim it as a letter. The kana and full-width names go to `chrchk` before any length test, so they work whether the character takes one byte or several. The cast to `unsigned char` keeps the `<ctype.h>` calls defined, as the existing comparison code does.

Callers need nothing new. The scan and the group matcher both take the position that `match_char` returns and carry on from there, and a named class still consumes exactly one text character, so the rule that separates patterns with groups from those without is unaffected. The comment on failure rules has to mention the new range case, and the top of the file is the natural place to list the names.

Tests should pin `[[:digit:]]` against "7" and "d", its negated form, and a mixed class such as `[[:digit:]_]`. They should cover `[[:upper:]]` with and without folding, and `[[:hiragana:]]` in at least UTF-8 and SJIS, with `[[:hankana:]]` in SJIS for the single-byte case. An unknown name and `[\[:digit:]` should keep the character reading, while `[A-[:digit:]]` and `[[:digit:]` should accept nothing. Finally, a pattern with a named class inside a group and another before a group would show that the two readers agree on the class end.

@@ -1,6 +1,19 @@
 /*
  * mch_elem.cpp - reading pattern elements and matching the ones that take
  * one text character: literals, "?"/"_" and classes.
+ *
+ * Besides characters and ranges, a class may hold named classes. They are
+ * written "[:name:]" inside the brackets, as in "[[:digit:]_]":
+ *
+ *   alnum alpha blank cntrl digit graph lower print punct space upper xdigit
+ *       the <ctype.h> test of that name, for ASCII characters only
+ *   zspace zupper zlower zdigit
+ *       full-width space, upper-case letter, lower-case letter, digit
+ *   hiragana katakana hankana
+ *       hiragana, full-width katakana, half-width katakana
+ *
+ * With any other name the characters are ordinary members, and so they are
+ * when the inner "[" is escaped.
  */
 #include <ctype.h>
 #include <string.h>
@@ -10,6 +23,35 @@
 namespace mch {
 
 namespace {
+
+/* A set of characters that a class can hold by name. */
+struct NamedClass {
+    const char *name;
+    int (*ctype)(int); /* the test of an ASCII set, else null */
+    int32_t cls;       /* ECICHR_ class, asked when ctype is null */
+};
+
+const NamedClass g_named[] = {
+    {"alnum", isalnum, ECICHR_ASCII},
+    {"alpha", isalpha, ECICHR_ASCII},
+    {"blank", isblank, ECICHR_ASCII},
+    {"cntrl", iscntrl, ECICHR_ASCII},
+    {"digit", isdigit, ECICHR_ASCII},
+    {"graph", isgraph, ECICHR_ASCII},
+    {"lower", islower, ECICHR_ASCII},
+    {"print", isprint, ECICHR_ASCII},
+    {"punct", ispunct, ECICHR_ASCII},
+    {"space", isspace, ECICHR_ASCII},
+    {"upper", isupper, ECICHR_ASCII},
+    {"xdigit", isxdigit, ECICHR_ASCII},
+    {"zspace", nullptr, ECICHR_ZSPACE},
+    {"zupper", nullptr, ECICHR_ZUPPER},
+    {"zlower", nullptr, ECICHR_ZLOWER},
+    {"zdigit", nullptr, ECICHR_ZDIGIT},
+    {"hiragana", nullptr, ECICHR_HIRAGANA},
+    {"katakana", nullptr, ECICHR_KATAKANA},
+    {"hankana", nullptr, ECICHR_HANKANA},
+};
 
 // The element points into the pattern instead of copying it, so the pattern must outlive the Elem.
 // The group fields stay unset here; only decode_group fills them.
@@ -101,6 +143,38 @@
     return memcmp(m, t, (size_t)mlen) == 0;
 }
 
+/* The named class written at p, a position inside a class, with the position
+ * after its ":]" in *next. Null, with *next untouched, when p does not start
+ * a complete "[:name:]" of a known name. */
+const NamedClass *named_class(const Ctx &c, const char *p, const char **next)
+{
+    if (!is_byte(c, p, '[') || p[1] != ':') return nullptr;
+    // Comparing bytes is safe here: after the one-byte "[" every byte that matches is an ASCII
+    // character of its own, and strncmp does not pass the terminator.
+    const char *s = p + 2;
+    for (const NamedClass &nc : g_named) {
+        const size_t len = strlen(nc.name);
+        if (strncmp(s, nc.name, len) == 0 && s[len] == ':' && s[len + 1] == ']') {
+            *next = s + len + 2;
+            return &nc;
+        }
+    }
+    return nullptr;
+}
+
+/* Whether the text character at t belongs to the named class nc. */
+bool in_named(const Ctx &c, const NamedClass &nc, const char *t, int tlen)
+{
+    if (nc.ctype == nullptr) return c.code->chrchk(t, nc.cls) != 0;
+    // A single byte from 0x80 up can be half-width katakana, which no ASCII set holds, whatever
+    // the locale says.
+    const unsigned char ch = (unsigned char)*t;
+    if (tlen != 1 || ch >= 0x80) return false;
+    if (!c.fold) return nc.ctype(ch) != 0;
+    // With fold on, "upper" and "lower" both accept a letter of either case.
+    return nc.ctype(tolower(ch)) != 0 || nc.ctype(toupper(ch)) != 0;
+}
+
 bool in_range(const Ctx &c, unsigned char lo, unsigned char hi, unsigned char ch)
 {
     // Folding needs both the text byte and the lower end to be letters, otherwise raw byte values
@@ -115,8 +189,9 @@
 /* A class against the text character at t. Returns the position after its
  * "]" when the class (negation applied) accepts the character, else null.
  * Failure rules: a class without "]" fails; while no member has matched, a
- * range whose end is "]", missing or below its start fails the whole class,
- * "^" or not. Once a member matched, the rest is only skipped. */
+ * range whose end is "]", a named class, missing or below its start fails
+ * the whole class, "^" or not. Once a member matched, the rest is only
+ * skipped, a named class as one member. */
 const char *match_class(const Ctx &c, const char *p, const char *t, int tlen)
 {
     const char *q = p;
@@ -135,6 +210,14 @@
             q++;
             break;
         }
+        // A "-" after a named class is an ordinary member, since a set cannot start a range.
+        const char *named_end = nullptr;
+        const NamedClass *nc = named_class(c, q, &named_end);
+        if (nc != nullptr) {
+            if (!matched) matched = in_named(c, *nc, t, tlen);
+            q = named_end;
+            continue;
+        }
         const char *m = q;
         int mlen = n;
         if (n == 1 && *q == '\\') {
@@ -150,6 +233,9 @@
             const char *r = q + 1;
             int rlen = chlen(c, r);
             if (rlen == 0 || (rlen == 1 && *r == ']')) return nullptr;
+            // Nor can a set end one. Taking its "[" as the upper end would close the class at
+            // the "]" of the name, where class_end does not.
+            if (named_class(c, r, &named_end) != nullptr) return nullptr;
             // An escape lets "]" be the upper end, as in "[+-\]]".
             if (rlen == 1 && *r == '\\') {
                 r++;
@@ -221,8 +307,8 @@
     }
 }
 
-// Takes the position after "[" and must step over escapes as match_class does, or the two would
-// disagree on where the pattern continues.
+// Takes the position after "[" and must step over escapes and named classes as match_class does,
+// or the two would disagree on where the pattern continues.
 const char *class_end(const Ctx &c, const char *p)
 {
     const char *q = p;
@@ -231,6 +317,12 @@
         const int n = chlen(c, q);
         if (n == 0) return nullptr;
         if (n == 1 && *q == ']') return q + 1;
+        // The "]" of "[:name:]" belongs to the name and does not close the class.
+        const char *named_end = nullptr;
+        if (named_class(c, q, &named_end) != nullptr) {
+            q = named_end;
+            continue;
+        }
         if (n == 1 && *q == '\\') {
             q++;
             const int m = chlen(c, q);
